The local authority authorises notes without looking at their content. An online NFC-e issued ten minutes before it arrives gets 100, and so does a note without the homologation texts or with wrong totals or payments. An offline note received more than 24 hours late also gets 100 instead of 150. Apply the configured content rules during authorisation, without changing which answer a note gets when it is already refused for another reason. Judge a whole lot by its arrival time, and show that time in each dhRecbto of the authorisation answer and in the stored receipt. Otherwise clients pass here and fail in production.

ProcessarNota currently refuses a note for what ConferirNota finds, for a wrong QR code when the model is 65, for a duplicate or a voided number, and for the injected CStat4. If none of these applies, it sets CStat to "100" and stores the note. Apart from the year and month of dhEmi, which the key check compares, nothing in that sequence looks at when the note was issued, at its totals and payments, or at the texts that homologation requires.

The rules themselves already exist. Autoridade carries a Regras in Opcoes, and regras.hpp declares ConferirConteudo and AutorizacaoForaDePrazo, both of which take an infNFe, a Regras and a Unix time. The authorisation path calls neither, so options such as JanelaEmissaoMin have no effect on it. The work is therefore to connect the rules in the right position and with the right instant, not to write new ones.

The position matters most. The obvious place is the end of ConferirNota, which already returns the same "<cStat>|<xMotivo>" text. I decide against it because ConferirNota runs before the state is consulted. A client that loses an answer and resends an authorised NFC-e ten minutes later needs 204 with the nProt, and a window check in ConferirNota would give it 704 instead. That would hide the authorisation that the client is trying to recover.

So the content rules run after the key, the number and the voided ranges have been looked up, and before the injected 1999. Whatever refuses a note today, other than the injected 1999, still refuses it with the same cStat and the same text, because the new check is reached only when rejeicao is still empty. CStat4 stays last, as it is now, so a note that breaks a content rule reports that rule and not the injected status.

This order puts the content check inside the lock, although it needs no state. I accept that, because it reads an already parsed tree and should be cheap next to the signature verification, which stays outside. Computing the result before the lock and keeping it aside would save very little and would make the precedence harder to read.

The second question is which instant to use. At present p.DhRecbto is read from the clock once per note, the receipt reads it again after the notes are processed, and RetEnvi reads it a third time when the answer is written. With an emission window this becomes a real problem. A lot that arrives just inside five minutes could be refused because it waited for the lock, and two notes with the same dhEmi in one lot could be judged differently.

I therefore take the arrival once, at the start of Autorizacao, and pass it along. It holds the text for dhRecbto, the Unix time for the rules and the visibility instant derived from it. Agora and AgoraUnix are separate reads, so the two forms can fall on either side of a second boundary. For a window counted in minutes I consider that acceptable, and they are at least read side by side. RetEnvi takes the arrival as a parameter, so the 225 and 452 answers and the injected refusals show it too.

One consequence is that VisivelAposS now counts from the arrival and not from the point after the schema check and the splitting of the notes. The difference is only the time those steps take. A value of 0 still gives a VisivelDesde of 0, which means visible at once, and the receipt still becomes ready at the same instant as its notes become visible.

Take an online NFC-e with dhEmi 2025-03-14T10:00:00-03:00 whose lot arrives at 10:10:00, with the default JanelaEmissaoMin of 5. Today, if its signature, key and QR code are right and its number is free, it is stored and answered with 100. With the rules in place, ConferirConteudo reports 704, the protNFe carries no nProt, and nothing is stored. If the same note was already authorised at 10:02, both the present code and the new code answer 204.

Now take an offline note, tpEmis 9, with the same dhEmi, arriving on 2025-03-15 at 11:00:00, which is 25 hours later. Today it gets 100 and "Autorizado o uso da NF-e". With the change it is still authorised and stored with a protocol number, but with 150 and "Autorizado o uso da NF-e, autorização fora de prazo". A client that treats only 100 as success fails on exactly this case, so it is worth reproducing.

The value 150 goes into the Protocolo before ProtNFe builds the element, so the stored record and the protocols in a receipt hold the same status as the direct answer. The query service probably repeats the stored protNFe. I still have to check that it does not set its own outer status to a fixed 100 for a late note.

ProcessarNota already mixes parsing, lookups and storing, and another step would make the order hard to follow. I move the state lookups to a ConferirEstado that returns at the first refusal, and I collect the key, CNPJ, model, series and number in one small struct that both the lookups and the NotaAutorizada use. The sequence then reads as one line per group of checks. ConferirQRCode stays first among the checks that need the state, and the message texts do not change.

Fixtures are the main risk. Notes with fixed dates or without the homologation texts need ConferirJanela or ConferirHomologacao turned off, which Regras provides for that purpose. Turning off ConferirJanela also turns off 150, so the late offline case needs it on. Regras has no switch for totals and payments, so any fixture whose sums are wrong has to be corrected; whether one exists is still to be checked.

Tests should pin down the order as well as the codes: 704 for a new late NFC-e, 204 for the same delay when the key is already stored, and a content refusal ahead of 1999 when CStat4 is set. They should also cover 150 for an offline note after 25 hours and 100 after 23. For an asynchronous lot of two notes, the dhRecbto of both protocols that the receipt gives should equal the one in the retEnviNFe that answers the lot.

@@ -1,8 +1,13 @@
 // NFeAutorizacao4 (a synchronous lot of one note, or an asynchronous lot answered with a receipt)
 // and NFeRetAutorizacao4 (the result of an asynchronous lot by its receipt).
+//
+// A note passes three groups of checks, in this order: the note itself and its transmitter
+// (ConferirNota), what is already stored (ConferirEstado) and the content rules of regras.hpp,
+// which depend on the instant at which the lot arrived.
 #include <fmt/format.h>
 
 #include "chave.hpp"
+#include "regras.hpp"
 #include "resposta.hpp"
 #include "servicos.hpp"
 
@@ -15,6 +20,23 @@
 struct Protocolo {
   std::string CStat, XMotivo, NProt, DigVal, DhRecbto;
 };
+
+// When a lot arrived, taken once so that every note of the lot is judged by the same instant and
+// the answer shows that instant.
+struct Chegada {
+  std::string DhRecbto;           // the text of the dhRecbto elements
+  std::int64_t Instante = 0;      // the arrival as Unix time
+  std::int64_t VisivelDesde = 0;  // Unix time from which the query finds the notes (0: at once)
+};
+
+// With VisivelAposS at 30 the notes are visible to the query 30 seconds after the arrival.
+Chegada RegistrarChegada(const Falha& f) {
+  Chegada ch;
+  ch.DhRecbto = Agora(f.DhSemFuso);
+  ch.Instante = AgoraUnix();
+  if (f.VisivelAposS > 0) ch.VisivelDesde = ch.Instante + f.VisivelAposS;
+  return ch;
+}
 
 // The elements are appended in the order that the protNFe schema lays down, so nProt and digVal
 // have to go between dhRecbto and cStat. The Id attribute is derived from NProt and disappears
@@ -31,11 +53,13 @@
 
 // xMotivo is escaped, but `resto` is inserted as it is and must already be well-formed XML, such
 // as infRec or a run of protNFe.
-std::string RetEnvi(std::string_view cStat, std::string_view xMotivo, const Chamada& c, std::string_view resto = {}) {
+// dhRecbto is the arrival of the lot, not the time at which the answer is written.
+std::string RetEnvi(std::string_view cStat, std::string_view xMotivo, const Chamada& c, const Chegada& ch,
+                    std::string_view resto = {}) {
   return fmt::format(
       "<retEnviNFe xmlns=\"{}\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>{}</verAplic><cStat>{}</cStat>"
       "<xMotivo>{}</xMotivo><cUF>{}</cUF><dhRecbto>{}</dhRecbto>{}</retEnviNFe>",
-      kNFeNs, kVerAplic, cStat, Esc(xMotivo), c.CUF, Agora(c.F.DhSemFuso), resto);
+      kNFeNs, kVerAplic, cStat, Esc(xMotivo), c.CUF, ch.DhRecbto, resto);
 }
 
 // nRec is escaped because it can come straight from a request that has not passed the schema;
@@ -75,7 +99,28 @@
   return n;
 }
 
-// The checks of one note that need no state: "" when it passes, else "<cStat>|<xMotivo>".
+// What the state knows a note by. Series and number are integers, so leading zeros do not count.
+struct Identificacao {
+  std::string Chave, CNPJ, Mod;
+  std::int64_t Serie = 0, NNF = 0;
+};
+
+// Reads the identification of a note from its infNFe.
+Identificacao Identificar(const No& inf) {
+  Identificacao i;
+  // The Id is "NFe" followed by the key, so the first three characters are dropped; anything
+  // shorter yields an empty key, which fails the check digit test.
+  const std::string id = inf.Atributo("Id");
+  if (id.size() > 3) i.Chave = id.substr(3);
+  i.CNPJ = inf.Valor({"emit", "CNPJ"});
+  i.Mod = inf.Valor({"ide", "mod"});
+  i.Serie = Num(inf.Valor({"ide", "serie"}));
+  i.NNF = Num(inf.Valor({"ide", "nNF"}));
+  return i;
+}
+
+// The checks of one note and its transmitter that need neither the state nor the time of arrival:
+// "" when it passes, else "<cStat>|<xMotivo>".
 std::string ConferirNota(const std::string& nfeXml, const No& nfe, const std::string& chave, const Chamada& c) {
   // Used without a null check because the lot has passed the schema by now. The first check that
   // fails decides the answer, so the order of the tests matters when a note has more than one
@@ -104,44 +149,50 @@
   return "";
 }
 
-// Checks one note of a lot and, when it passes, authorises and stores it, visible to the query
-// from `visivelDesde` (Unix time; 0 at once). Returns its protNFe.
-Result<std::string> ProcessarNota(Autoridade& a, const std::string& nfeXml, const Chamada& c, std::int64_t visivelDesde) {
+// The checks of one note against what is stored: "" when it passes, else "<cStat>|<xMotivo>". The
+// caller holds the lock. After the QR code the most specific answer wins: the same key first, then
+// the same number under another key, then a number inside a voided range.
+std::string ConferirEstado(const Estado& e, const No& nfe, const Identificacao& i) {
+  if (i.Mod == "65") {
+    if (const std::string qr = ConferirQRCode(e, nfe, i.Chave); !qr.empty()) return qr;
+  }
+  if (const NotaAutorizada* n = e.Nota(i.Chave)) {
+    return fmt::format("204|Rejeição: Duplicidade de NF-e [nProt:{}][dhAut:{}]", n->NProt, n->DhRecbto);
+  }
+  if (const std::string outra = e.ChavePorNumero(i.CNPJ, i.Mod, i.Serie, i.NNF); !outra.empty()) {
+    const NotaAutorizada* o = e.Nota(outra);
+    return fmt::format("539|Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso [chNFe:{}][nProt:{}]",
+                       outra, o != nullptr ? o->NProt : "");
+  }
+  if (e.FaixaCom(i.CNPJ, i.Mod, i.Serie, i.NNF) != nullptr) {
+    return "206|Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ";
+  }
+  return "";
+}
+
+// Checks one note of the lot that arrived at `ch` and, when it passes, authorises and stores it,
+// visible to the query from `ch.VisivelDesde`. Returns its protNFe.
+Result<std::string> ProcessarNota(Autoridade& a, const std::string& nfeXml, const Chamada& c, const Chegada& ch) {
   auto nfe = LerArvore(nfeXml);
   if (!nfe) return Fail(nfe.error());
   const No* inf = nfe->Filho("infNFe");
-  const std::string id = inf->Atributo("Id");
-  // The Id is "NFe" followed by the key, so the first three characters are dropped; anything
-  // shorter yields an empty key, which fails the check digit test.
-  const std::string chave = id.size() > 3 ? id.substr(3) : "";
+  const Identificacao i = Identificar(*inf);
   const No* sig = nfe->Filho("Signature");
   Protocolo p;
   p.DigVal = sig != nullptr ? sig->Valor({"SignedInfo", "Reference", "DigestValue"}) : "";
-  p.DhRecbto = Agora(c.F.DhSemFuso);
-
-  std::string rejeicao = ConferirNota(nfeXml, *nfe, chave, c);
+  p.DhRecbto = ch.DhRecbto;
+
+  std::string rejeicao = ConferirNota(nfeXml, *nfe, i.Chave, c);
   // Held until the function returns, so that the search for duplicates, the new protocol number
   // and the write form one step. Without it two requests could both find the same number free. The
   // signature check above needs no state and stays outside the lock.
   std::lock_guard<std::mutex> trava(a.Dados.Trava());
-  if (rejeicao.empty() && inf->Valor({"ide", "mod"}) == "65") rejeicao = ConferirQRCode(a.Dados, *nfe, chave);
-  const std::string cnpj = inf->Valor({"emit", "CNPJ"}), mod = inf->Valor({"ide", "mod"});
-  const std::int64_t serie = Num(inf->Valor({"ide", "serie"})), nNF = Num(inf->Valor({"ide", "nNF"}));
-  if (rejeicao.empty()) {
-    // The most specific answer wins: the same key first, then the same number under another key,
-    // then a number inside a voided range, and last the injected failure.
-    if (const NotaAutorizada* n = a.Dados.Nota(chave)) {
-      rejeicao = fmt::format("204|Rejeição: Duplicidade de NF-e [nProt:{}][dhAut:{}]", n->NProt, n->DhRecbto);
-    } else if (const std::string outra = a.Dados.ChavePorNumero(cnpj, mod, serie, nNF); !outra.empty()) {
-      const NotaAutorizada* o = a.Dados.Nota(outra);
-      rejeicao = fmt::format("539|Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso [chNFe:{}][nProt:{}]",
-                             outra, o != nullptr ? o->NProt : "");
-    } else if (a.Dados.FaixaCom(cnpj, mod, serie, nNF) != nullptr) {
-      rejeicao = "206|Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ";
-    } else if (c.F.CStat4) {
-      rejeicao = "1999|Rejeição: status de quatro dígitos (falha injetada)";
-    }
-  }
+  if (rejeicao.empty()) rejeicao = ConferirEstado(a.Dados, *nfe, i);
+  // The content comes after the state: a note sent again once its emission window has closed must
+  // still learn that it is authorised (204), not that it is late (704).
+  if (rejeicao.empty()) rejeicao = ConferirConteudo(*inf, a.Opcoes, ch.Instante);
+  // The injected failure is last, so it only replaces an authorisation.
+  if (rejeicao.empty() && c.F.CStat4) rejeicao = "1999|Rejeição: status de quatro dígitos (falha injetada)";
   if (!rejeicao.empty()) {
     // Split at the first bar, so a reason that itself contains one arrives whole.
     const auto bar = rejeicao.find('|');
@@ -149,20 +200,23 @@
     p.XMotivo = rejeicao.substr(bar + 1);
     // A refused note is still a successful result, so the remaining notes of the lot go on being
     // processed. Nothing is stored and no protocol number is used up.
-    return ProtNFe(chave, p);
-  }
-
-  p.CStat = "100";
-  p.XMotivo = "Autorizado o uso da NF-e";
+    return ProtNFe(i.Chave, p);
+  }
+
+  // An offline note that arrives too long after its dhEmi is authorised all the same, but with a
+  // status of its own, which the stored protNFe keeps.
+  const bool foraDePrazo = AutorizacaoForaDePrazo(*inf, a.Opcoes, ch.Instante);
+  p.CStat = foraDePrazo ? "150" : "100";
+  p.XMotivo = foraDePrazo ? "Autorizado o uso da NF-e, autorização fora de prazo" : "Autorizado o uso da NF-e";
   // The sequence has 10 digits by default, for a protocol of 15 (1 + 2 + 2 + 10), or 12 digits,
   // for one of 17.
   p.NProt = a.Dados.NovoProtocolo(c.CUF, c.F.NProt17 ? 12 : 10);
   // Filled by position, so the order must follow the fields of NotaAutorizada. Series and number
   // go through integers and lose any leading zeros.
-  NotaAutorizada n{chave,       cnpj,      mod,
-                   std::to_string(serie), std::to_string(nNF), c.CUF,
+  NotaAutorizada n{i.Chave,     i.CNPJ,    i.Mod,
+                   std::to_string(i.Serie), std::to_string(i.NNF), c.CUF,
                    p.NProt,     p.DigVal,  p.DhRecbto,
-                   ProtNFe(chave, p), visivelDesde, inf->Valor({"ide", "dhEmi"}), inf->Valor({"ide", "tpEmis"})};
+                   ProtNFe(i.Chave, p), ch.VisivelDesde, inf->Valor({"ide", "dhEmi"}), inf->Valor({"ide", "tpEmis"})};
   // If the record cannot be written the caller gets an error and no authorisation is announced.
   if (auto ok = a.Dados.GravarNota(n); !ok) {
     return Fail(Error::Wrap(ok.error(), "erro ao gravar a autorização"));
@@ -173,11 +227,14 @@
 }  // namespace
 
 Result<std::string> Autorizacao(Autoridade& a, const std::string& msg, const Chamada& c) {
+  // Taken before any work, so that neither the checks nor the wait for the lock can push a note
+  // out of its emission window.
+  const Chegada ch = RegistrarChegada(c.F);
   // The injected refusal comes before the schema check, so it answers even a malformed lot and
   // touches no state.
-  if (!c.F.RecusaCStat.empty()) return RetEnvi(c.F.RecusaCStat, c.F.RecusaMotivo, c);
+  if (!c.F.RecusaCStat.empty()) return RetEnvi(c.F.RecusaCStat, c.F.RecusaMotivo, c, ch);
   if (auto ok = ValidarSchema(msg, "enviNFe_v4.00.xsd"); !ok) {
-    return RetEnvi("225", Motivo("Rejeição: Falha no Schema XML do lote de NFe", ok.error().Message()), c);
+    return RetEnvi("225", Motivo("Rejeição: Falha no Schema XML do lote de NFe", ok.error().Message()), c, ch);
   }
   auto lote = LerArvore(msg);
   if (!lote) return Fail(lote.error());
@@ -185,14 +242,11 @@
   if (!notas) return Fail(notas.error());
   const bool sincrono = lote->Valor({"indSinc"}) == "1";
   if (sincrono && notas->size() > 1) {
-    return RetEnvi("452", "Rejeição: Solicitada resposta síncrona para Lote com mais de uma NF-e (indSinc=1)", c);
-  }
-  // With VisivelAposS at 30 the notes are visible to the query 30 seconds from now; 0 means at
-  // once. One instant is computed for the whole lot.
-  const std::int64_t visivelDesde = c.F.VisivelAposS > 0 ? AgoraUnix() + c.F.VisivelAposS : 0;
+    return RetEnvi("452", "Rejeição: Solicitada resposta síncrona para Lote com mais de uma NF-e (indSinc=1)", c, ch);
+  }
   std::string prots;
   for (const std::string& nfeXml : *notas) {
-    auto prot = ProcessarNota(a, nfeXml, c, visivelDesde);
+    auto prot = ProcessarNota(a, nfeXml, c, ch);
     // Notes of the lot authorised before the failure are already stored and remain so.
     if (!prot) return Fail(prot.error());
     prots += *prot;
@@ -204,16 +258,16 @@
     // Taken only now because ProcessarNota locks the same mutex, and a std::mutex must not be
     // locked twice by one thread.
     std::lock_guard<std::mutex> trava(a.Dados.Trava());
-    Recibo r{a.Dados.NovoRecibo(c.CUF), c.CUF, c.CnpjCert, Agora(c.F.DhSemFuso), visivelDesde, prots};
+    Recibo r{a.Dados.NovoRecibo(c.CUF), c.CUF, c.CnpjCert, ch.DhRecbto, ch.VisivelDesde, prots};
     if (auto ok = a.Dados.GravarRecibo(r); !ok) return Fail(Error::Wrap(ok.error(), "erro ao gravar o recibo"));
-    return RetEnvi("103", "Lote recebido com sucesso", c,
+    return RetEnvi("103", "Lote recebido com sucesso", c, ch,
                    fmt::format("<infRec><nRec>{}</nRec><tMed>1</tMed></infRec>", r.NRec));
   }
   // This switch and the next withhold the protocols after the notes were processed, so the caller
   // has to find the outcome by querying the key.
-  if (c.F.Lote105) return RetEnvi("105", "Lote em processamento", c);
-  if (c.F.Lote104) return RetEnvi("104", "Lote processado", c);
-  return RetEnvi("104", "Lote processado", c, prots);
+  if (c.F.Lote105) return RetEnvi("105", "Lote em processamento", c, ch);
+  if (c.F.Lote104) return RetEnvi("104", "Lote processado", c, ch);
+  return RetEnvi("104", "Lote processado", c, ch, prots);
 }
 
 Result<std::string> RetAutorizacao(Autoridade& a, const std::string& msg, const Chamada& c) {
